Mistakes in the sweep's band and step-size tables go unnoticed today. A dropped row whose count stays behind becomes a zero entry, and a band too narrow for the largest step leaves the knob standing still, in both cases without any error. Such mistakes should stop the build with a message that says which rule is broken. In the same way, `bandAround` wraps its upper edge for frequencies within 50 kHz of the top of the 64-bit range, which sends a sweep to the bottom; the edge should stop at the maximum instead. Sweeps within today's bands must behave as before.

The sweep depends on two hand-kept tables, `kBands` and `kStepSizes`, and nothing checks either of them. Both are `std::array` objects with the element count written out. Too many rows already fail to compile, but too few do not: the language fills the missing entries with zeros. The stepping code then treats those zeros as real data. I want such a mistake to surface where it is made, which is at build time, and with a sentence that names the broken rule.

Take `kStepSizes` with 2500 deleted and the count left at 8. Its last entry becomes 0, and a burst that draws it gets a `stepHz_` of 0. In `step`, neither the `stepHz_ > 0` branch nor the `stepHz_ < 0` branch then assigns `next`, so the VFO probably just stays where it is for the whole burst. That looks exactly like an intended pause, which makes it hard to spot. With a check that the sizes are positive and strictly ascending, the same table no longer compiles, and the message mentions an entry left zero.

The second silent case is a band that is too narrow. Suppose someone adds a band 2,000 Hz wide and the sweep is in its middle with a step of 2,500 Hz. `roomUp` is false, so the direction flips, but `roomDown` is false too and no move happens. The two guarded branches in `step` hide this by doing nothing. If a band is at least twice as wide as the largest step, any frequency inside it has room for that step on one side at least. This is the rule I assert for each row of `kBands`, and also for `kSpan`, because the substitute band can be only `kSpan` wide when it is cut off at an end of the range.

With that guarantee in place, the silent fallthrough in `step` has no remaining purpose. After the edge test has turned the direction round where needed, the chosen side has room, so `next` can be assigned unconditionally. A `stepHz_` of 0 would still give `vfoA` back, because the magnitude is then 0 as well. The argument also needs `vfoA` to lie inside `band_`, and that leads to the one real runtime fault here.

For a frequency outside the table, `bandAround` guards the lower edge against going below zero but computes the upper edge as plain `hz + kSpan`. For `hz` equal to 18446744073709551615, the largest 64-bit value, that sum wraps to 49,999, so the band's high edge lies far below its low edge. In `step`, `band_.high - vfoA` wraps as well and comes out as 50,000, so `roomUp` is true, and an upward step of 100 Hz returns 99. With the upper edge held at the maximum, the room above is 0, the direction flips, and the same step returns 18446744073709551515.

I considered throwing an exception for such a frequency. The lower edge already sets the pattern, though: near zero the band is simply cut short. Treating the top the same way keeps `bandAround` total and gives callers no new failure to handle. A real radio command probably cannot carry so large a value, so this is about keeping the promise that the band contains `hz`, not about a common case.

For the tables, runtime checks would be the wrong tool. Everything they would test is constant, so a bad row would only be reported once a sweep ran. Small `constexpr` functions feeding `static_assert` cost nothing at run time. I write them with index loops, since iterating over a `std::array` in a constant expression needs a newer language version than indexing does. The band check also requires ascending, non-overlapping rows, which catches swapped edges and a zero row at the end.

One dependency remains in `start`, which reads `kStepSizes[2]`. On a shorter table that index would be out of bounds without any compile error being required. Reading the entry through `std::get<2>` makes the compiler reject it. The value is still 50 and there is still one `pick(0, 1)` call on that line, so a given seed yields the same first direction.

The existing tables satisfy all the rules: the narrowest band is 50,000 Hz wide and the required minimum is 5,000 Hz. The failed builds cannot be covered by an ordinary unit test, but `bandAround` can. A test should pin the high edge at the maximum for the largest value, and check that 100,000 still gives 50,000 to 150,000. It should also take a few steps from the largest value and confirm that each result stays inside the band.

@@ -3,6 +3,8 @@
 #include "sweep.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace radio {
 
@@ -24,14 +26,51 @@
 
 constexpr std::array<std::int64_t, 8> kStepSizes{10, 20, 50, 100, 250, 500, 1000, 2500};
 
+// How far the band around a frequency outside the table reaches to either side.
+constexpr std::uint64_t kSpan = 50'000;
+
+// A table with fewer rows than its count ends in zero entries; the checks below catch that too.
+constexpr bool stepSizesAscend() {
+  std::int64_t previous = 0;
+  for (std::size_t i = 0; i < kStepSizes.size(); ++i) {
+    if (kStepSizes[i] <= previous) return false;
+    previous = kStepSizes[i];
+  }
+  return true;
+}
+static_assert(stepSizesAscend(), "kStepSizes must be positive and ascending, no entry left zero");
+
+constexpr bool bandsAscend() {
+  std::uint64_t previous = 0;
+  for (std::size_t i = 0; i < kBands.size(); ++i) {
+    if (kBands[i].low <= previous || kBands[i].high <= kBands[i].low) return false;
+    previous = kBands[i].high;
+  }
+  return true;
+}
+static_assert(bandsAscend(), "kBands must ascend without overlap, low edge first, no row left zero");
+
+// In a band this wide, the largest step has room on one side at least, wherever the VFO is.
+constexpr std::uint64_t kMinWidth = 2 * static_cast<std::uint64_t>(kStepSizes.back());
+
+constexpr bool bandsHoldLargestStep() {
+  for (std::size_t i = 0; i < kBands.size(); ++i) {
+    if (kBands[i].high - kBands[i].low < kMinWidth) return false;
+  }
+  return true;
+}
+static_assert(bandsHoldLargestStep(), "each of kBands must be twice as wide as the largest step");
+static_assert(kSpan >= kMinWidth, "kSpan must be at least twice the largest step");
+
 }  // namespace
 
 Band bandAround(std::uint64_t hz) {
   for (const Band& band : kBands) {
     if (band.contains(hz)) return band;
   }
-  constexpr std::uint64_t kSpan = 50'000;
-  return {hz > kSpan ? hz - kSpan : 0, hz + kSpan};
+  // Cut off at both ends of the range: a wrapped edge would lie on the wrong side of `hz`.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return {hz > kSpan ? hz - kSpan : 0, hz < kMax - kSpan ? hz + kSpan : kMax};
 }
 
 std::uint64_t Sweep::pick(std::uint64_t low, std::uint64_t high) {
@@ -40,7 +79,8 @@
 
 void Sweep::start(Clock::time_point now, std::uint64_t vfoA) {
   band_ = bandAround(vfoA);
-  stepHz_ = pick(0, 1) ? kStepSizes[2] : -kStepSizes[2];
+  constexpr std::int64_t kFirstStep = std::get<2>(kStepSizes);  // no build if the table is shorter
+  stepHz_ = pick(0, 1) ? kFirstStep : -kFirstStep;
   newBurst(now);
   due_ = now;
 }
@@ -67,11 +107,8 @@
     bool roomUp = band_.high - vfoA >= magnitude;
     bool roomDown = vfoA - band_.low >= magnitude;
     if ((stepHz_ > 0 && !roomUp) || (stepHz_ < 0 && !roomDown)) stepHz_ = -stepHz_;  // band edge
-    if (stepHz_ > 0 && roomUp) {
-      next = vfoA + magnitude;
-    } else if (stepHz_ < 0 && roomDown) {
-      next = vfoA - magnitude;
-    }
+    // Every band is at least kMinWidth or kSpan wide, so the side chosen now has room.
+    next = stepHz_ > 0 ? vfoA + magnitude : vfoA - magnitude;
   }
   due_ += interval_;
   if (due_ < now - interval_ * 4) due_ = now;  // after a long stall, start afresh
